The link accepts clients on a Unix socket and on loopback TCP, but the link fixture and the test for requests ahead of a bad header open a Unix socket only. Run the cases for reply ordering, half-closed clients, bad frames, clients that do not read and dropped replies on both transports, and the bad header one too. Also check on both that messages survive being cut or run together, that a client leaving mid-message or sharing a node is handled properly, and that the link reports the address it listens on. The library itself must not change.

The fixture `LinkTest` sets `TESSALOC_LINK` to `"unix:" + m_path`, and its `Connect` builds the same text again for the client. A test on that fixture therefore has no way to run over TCP. The same is true of `RequestsBeforeABadHeaderAreAnsweredThenTheConnectionCloses`, which starts with `OpenUnix()`. If the server handled a half-closed or reset TCP connection differently from a Unix one, these cases would still pass.

What they check is not specific to a transport. Replies must reach the client that asked, in order. A client that calls `ShutdownSend` must still get its answers, a bad frame must cost only its own connection, and a client that never reads must not hold up another. The library promises these things for the link as a whole, so I want the same bodies to run twice rather than have TCP copies that drift apart.

GoogleTest's value parameters fit this. `LinkAddress::Kind` already names the two transports, so it can be the parameter type and no new enumeration is needed. `TransportName` turns the value into `Unix` or `Tcp`, so a failing case says at once which transport broke. A loop inside each test would be shorter, but the link is opened in `SetUp`, and a fatal assertion on the first transport would hide the second.

I keep `LinkTest` as it is for tests tied to the socket file and derive `LinkTransportTest` from it. The base gets a virtual `Address()`, which `SetUp` passes to `setenv`, and the derived class overrides it using its parameter. `SetUp` runs after construction, so the virtual call reaches the override. Mixing `TEST_F` and `TEST_P` on one parameterised fixture would not work, because `GetParam()` is only valid in a parameterised test.

For TCP I ask for `tcp:127.0.0.1:0` and let the system choose the port. A fixed number could collide with another process or with a second copy of the tests. The consequence is that the address asked for is no longer the one to connect to. `Connect` must therefore ask the link, and `TessalocLinkAddress` is documented to return the bound address with the chosen port.

Take `SeveralClientsGetTheirOwnRepliesInOrder` as an example. At present `SetUp` opens `unix:` plus the path ending in `/link.sock`, and every client connects to that same text. With the change, the Unix run still opens and reaches that path. The TCP run opens port 0, `BoundAddress()` returns something like `tcp:127.0.0.1:40123`, and the four clients connect there. If `Connect` kept using the requested text, the TCP run would try port 0 and fail.

Since `Connect` now trusts the reported address, that address needs a check of its own. `ShownAddressIsTheOneTheLinkListensOn` requires the reported kind to match the parameter, a nonzero port on TCP, and exactly the requested text on Unix, which keeps the link pinned to `m_path`. It also passes an 8-byte buffer filled with `x`. The header promises the text cut to 7 characters with a terminator, and the full length as the return value. I compare all 8 bytes so that a missing terminator shows up as a mismatch instead of a read past the buffer.

Message boundaries matter just as much. A request is 282 bytes, a 4-byte header and a 278-byte packet, and a stream socket may deliver those bytes in any pieces. `FrameReader` answers `NeedMore` until a message is complete, and I want that seen through a running server with real sockets. `MessageCutAtAnyPlaceIsTakenWhenItsRestArrives` cuts a request inside the header, right after it, just past it, inside the packet and one byte before the end.

With a cut of 3, the first write carries 3 bytes, fewer than the header, and the second carries the other 279. Between the two, another client completes a round trip. That shows the half message blocks nobody, and it makes it likely that the server has read the first piece separately. I do not depend on the separate read, because the expected result is the same if both pieces arrive together. The hello loop also asserts that the node is absent while its 6-byte message is incomplete, which holds for any timing.

The opposite case is several messages in one read. The stream test alternates six hellos with six requests, 1728 bytes in all. `FrameReader::kCapacity` is four request messages, 1128 bytes, so the whole stream in one write cannot fit the buffer at once. The piece sizes run from a single byte, through one less and one more than a request, up to everything in one write. Each size must give its six replies in order and its own six nodes present. A further test interleaves 50-byte pieces from three clients, so that a buffer shared between connections would be caught.

Departures need more care on TCP. I do not want to assume that a close has been noticed merely because a later client was served, since the FIN travels through the network stack. Waiting until the node is no longer present avoids that assumption. `HelloAloneDoesNotKeepAPlaceInAFullTable` already has such a wait inside its `helloTaken` lambda, for presence only. I move the loop into `StationBecomes` on the fixture, with the wanted state as an argument, and the lambda calls it. The `kSafetyMs` limit and the yielding stay the same.

That wait supports the two departure tests. A client that announced node 9 and leaves after half a request from source 44 must yield the departure of 9 alone, because source 44 never arrived in a whole message. When two connections announce node 12, closing one must not end it. The first connection also announces 13, so the disappearance of 13 proves that its close was seen before I check that 12 is still present. Both tests then use the existing `DeparturesSeen`, which probably makes its own round trip before it collects the nodes.

The test for a bad header behind good requests only changes how it opens the server. On TCP there is one thing to consider: a server that closes with unread input sends a reset, which could discard replies on their way. The test sends the two requests and the header in a single write of 568 bytes, which fits the reader's buffer, so nothing should be left unread. For bad frames a reset does no harm, because `WaitClosed` treats a failed `recv` as closed.

The tests that depend on the Unix socket itself, such as its file mode or its removal, stay on `LinkTest`. The converted cases keep every assertion they have and only gain a second run, although their reported names now include the transport. Nothing outside the tests changes, and I expect both runs to pass because the library's headers describe these behaviours without tying them to a transport.

@@ -106,7 +106,7 @@
         m_dir = olvtest::MakeTempFolder("linktest");
         ASSERT_FALSE(m_dir.empty());
         m_path = m_dir + "/link.sock";
-        setenv("TESSALOC_LINK", ("unix:" + m_path).c_str(), 1);
+        setenv("TESSALOC_LINK", Address().c_str(), 1);
         ASSERT_NE(TessalocOpenLink(nullptr), 0);
     }
     void TearDown() override {
@@ -118,8 +118,18 @@
 
     LinkClient Connect() {
         LinkClient c;
-        EXPECT_TRUE(c.Connect(*ParseLinkAddress("unix:" + m_path)));
+        const auto address = ParseLinkAddress(BoundAddress());
+        EXPECT_TRUE(address && c.Connect(*address));
         return c;
+    }
+
+    // What the link is asked to listen on.
+    virtual std::string Address() const { return "unix:" + m_path; }
+    // What it says it listens on: over TCP the port is known only then.
+    static std::string BoundAddress() {
+        char bound[256] = "";
+        TessalocLinkAddress(bound, int32_t(sizeof bound));
+        return bound;
     }
 
     // A link thread as the emulator runs it: wait, answer, until woken.
@@ -144,6 +154,44 @@
     std::thread m_server;
     std::atomic<bool> m_stop{false};
 };
+
+// What a link of the test's own is asked to listen on: a socket at `path`, or a loopback port that
+// the system picks.
+std::string AddressOn(LinkAddress::Kind kind, const std::string& path) {
+    return kind == LinkAddress::Kind::Tcp ? "tcp:127.0.0.1:0" : "unix:" + path;
+}
+
+std::string TransportName(const ::testing::TestParamInfo<LinkAddress::Kind>& info) {
+    return info.param == LinkAddress::Kind::Tcp ? "Tcp" : "Unix";
+}
+
+// The same link over each transport, for what must not depend on the one that carries it.
+class LinkTransportTest : public LinkTest, public ::testing::WithParamInterface<LinkAddress::Kind> {
+protected:
+    std::string Address() const override { return AddressOn(GetParam(), m_path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkTransportTest,
+                         ::testing::Values(LinkAddress::Kind::Unix, LinkAddress::Kind::Tcp), TransportName);
+
+TEST_P(LinkTransportTest, ShownAddressIsTheOneTheLinkListensOn) {
+    const std::string bound = BoundAddress();
+    const auto address = ParseLinkAddress(bound);
+    ASSERT_TRUE(address.has_value()) << bound;
+    EXPECT_EQ(address->kind, GetParam());
+    if (GetParam() == LinkAddress::Kind::Tcp) {
+        EXPECT_NE(address->port, 0) << bound;
+    } else {
+        EXPECT_EQ(bound, Address());
+    }
+    EXPECT_TRUE(Connect().IsOpen());
+
+    // Without room for all of it: cut and terminated, the full length returned all the same.
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(TessalocLinkAddress(cut, int32_t(sizeof cut)), int32_t(bound.size()));
+    EXPECT_EQ(std::string(cut, sizeof cut), bound.substr(0, sizeof cut - 1) + '\0');
+}
 
 // Marks a reply the way the command processor does, and scribbles on the reserved bytes.
 void AnswerLikeProcessor(PacketBytes& p) {
@@ -183,7 +231,7 @@
     EXPECT_EQ(reply[10], 0x46);
 }
 
-TEST_F(LinkTest, SeveralClientsGetTheirOwnRepliesInOrder) {
+TEST_P(LinkTransportTest, SeveralClientsGetTheirOwnRepliesInOrder) {
     StartServer(AnswerLikeProcessor);
     constexpr int kClients = 4, kEach = 20;
     std::vector<LinkClient> clients;
@@ -229,7 +277,7 @@
     EXPECT_EQ(gone, std::vector<int32_t>{12});
 }
 
-TEST_F(LinkTest, ClientThatStopsSendingStillGetsItsReplies) {
+TEST_P(LinkTransportTest, ClientThatStopsSendingStillGetsItsReplies) {
     StartServer(AnswerLikeProcessor);
     LinkClient c = Connect();
     for (uint16_t n = 0; n < 3; ++n) ASSERT_TRUE(c.SendRequest(MakeRequest(6, 1, uint16_t(50 + n))));
@@ -255,7 +303,7 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(LinkTest, BadFrameClosesOnlyThatConnection) {
+TEST_P(LinkTransportTest, BadFrameClosesOnlyThatConnection) {
     StartServer(AnswerLikeProcessor);
     const BadFrame rows[] = {
         {"reply kind from a client", {2, 1, 0x16, 0x01}},
@@ -280,7 +328,7 @@
     }
 }
 
-TEST_F(LinkTest, ClientThatNeverReadsDoesNotHoldUpOthers) {
+TEST_P(LinkTransportTest, ClientThatNeverReadsDoesNotHoldUpOthers) {
     StartServer(AnswerLikeProcessor);
     LinkClient deaf = Connect();
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(deaf.SendRequest(MakeRequest(7, 1, uint16_t(i))));
@@ -317,7 +365,7 @@
     TessalocSendReply(p.data());  // no link: ignored
 }
 
-TEST_F(LinkTest, ReplyWithoutRequestOrAfterClientLeftIsDropped) {
+TEST_P(LinkTransportTest, ReplyWithoutRequestOrAfterClientLeftIsDropped) {
     PacketBytes p{};
     TessalocSendReply(p.data());
     LinkClient c = Connect();
@@ -441,6 +489,16 @@
             std::string(program_invocation_short_name) + ": link " + m_server->BoundAddress() + ": ";
         return said.starts_with(head) ? said.substr(head.size()) : said;
     }
+    // Waits until the node is present, or until it no longer is: for what no reply tells, a hello
+    // taken in or a closed connection seen.
+    bool StationBecomes(int32_t node, bool present) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+        while (m_server->StationExists(node) != present) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     static bool RoundTrip(LinkClient& c, uint16_t src, uint16_t tns) {
         PacketBytes r{};
         return c.SendRequest(MakeRequest(src, 1, tns)) &&
@@ -509,14 +567,7 @@
     std::vector<LinkClient> hellos;
     // A hello has no answer: it has been taken in once its node is present.
     auto helloTaken = [&](LinkClient& c, uint16_t node) {
-        if (!c.SendHello(node)) return false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
-        while (!m_server->StationExists(node))
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            else
-                std::this_thread::yield();
-        return true;
+        return c.SendHello(node) && StationBecomes(node, true);
     };
     for (size_t i = 1; i < LinkServer::kMaxConnections; ++i) {
         hellos.push_back(Connect());
@@ -688,8 +739,152 @@
     EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](int32_t n) { return n >= 0 && n < 255; }));
 }
 
-TEST_F(OwnServerTest, RequestsBeforeABadHeaderAreAnsweredThenTheConnectionCloses) {
-    OpenUnix();
+// A server of the test's own over each transport. Both carry a stream of bytes that knows nothing of
+// messages: in whatever pieces the bytes arrive, the server must take the same messages from them.
+class OwnServerTransportTest : public OwnServerTest,
+                               public ::testing::WithParamInterface<LinkAddress::Kind> {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    void Open() { OpenAndAnswer(AddressOn(GetParam(), m_dir + "/link")); }
+
+    static void AppendRequest(Bytes& stream, uint16_t src, uint16_t tns) {
+        const auto m = tessaloc::PacketMessage(TESSALOC_MSG_REQUEST, MakeRequest(src, 1, tns).data());
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    static void AppendHello(Bytes& stream, uint16_t node) {
+        uint8_t m[tessaloc::kHeaderSize + TESSALOC_HELLO_SIZE];
+        tessaloc::PutHeader(m, TESSALOC_MSG_HELLO, TESSALOC_HELLO_SIZE);
+        m[4] = uint8_t(node), m[5] = uint8_t(node >> 8);
+        stream.insert(stream.end(), m, m + sizeof m);
+    }
+    // The `size` bytes of the stream from `at` on, or what is left of it.
+    static std::span<const uint8_t> PieceAt(const Bytes& stream, size_t at, size_t size) {
+        return std::span<const uint8_t>(stream).subspan(at, std::min(size, stream.size() - at));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, OwnServerTransportTest,
+                         ::testing::Values(LinkAddress::Kind::Unix, LinkAddress::Kind::Tcp), TransportName);
+
+TEST_P(OwnServerTransportTest, MessageCutAtAnyPlaceIsTakenWhenItsRestArrives) {
+    Open();
+    LinkClient c = Connect();
+    LinkClient other = Connect();
+    const size_t cuts[] = {1,   3, tessaloc::kHeaderSize, tessaloc::kHeaderSize + 1,
+                           100, tessaloc::kRequestMessageSize - 1};
+    uint16_t tns = 100;
+    for (size_t cut : cuts) {
+        Bytes request;
+        AppendRequest(request, 21, ++tns);
+        ASSERT_TRUE(c.SendRaw(PieceAt(request, 0, cut))) << cut;
+        // Leaves the server time to read the first piece by itself.
+        ASSERT_TRUE(RoundTrip(other, 22, 1)) << "held up by a message cut at " << cut;
+        ASSERT_TRUE(c.SendRaw(PieceAt(request, cut, request.size()))) << cut;
+        PacketBytes r{};
+        ASSERT_EQ(c.ReadReply(r, kSafetyMs), LinkClient::Result::Reply) << cut;
+        EXPECT_EQ(Word(r, 8), tns) << cut;
+        EXPECT_EQ(Word(r, 6), 21) << cut;
+    }
+    for (size_t cut = 1; cut < tessaloc::kHeaderSize + TESSALOC_HELLO_SIZE; ++cut) {
+        const uint16_t node = uint16_t(30 + cut);
+        Bytes hello;
+        AppendHello(hello, node);
+        ASSERT_TRUE(c.SendRaw(PieceAt(hello, 0, cut))) << cut;
+        ASSERT_TRUE(RoundTrip(other, 22, 2)) << cut;
+        EXPECT_FALSE(m_server->StationExists(node)) << "present after " << cut << " bytes of its hello";
+        ASSERT_TRUE(c.SendRaw(PieceAt(hello, cut, hello.size()))) << cut;
+        ASSERT_TRUE(RoundTrip(c, 21, 3)) << cut;  // the hello before it has been taken in
+        EXPECT_TRUE(m_server->StationExists(node)) << cut;
+    }
+}
+
+TEST_P(OwnServerTransportTest, StreamGivesTheSameMessagesInPiecesOfAnySize) {
+    Open();
+    constexpr size_t kWhole = tessaloc::kRequestMessageSize;
+    constexpr uint16_t kPairs = 6;  // a hello and a request each: more than the server buffers at once
+    const size_t pieces[] = {1, 5, kWhole - 1, kWhole, kWhole + 1, 3 * kWhole, 10 * kWhole};
+    uint16_t base = 1;  // each connection announces nodes of its own
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Bytes stream;
+        for (uint16_t n = 0; n < kPairs; ++n) {
+            AppendHello(stream, uint16_t(base + n));
+            AppendRequest(stream, uint16_t(base + n), n);
+        }
+        LinkClient c = Connect();
+        for (size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_TRUE(c.SendRaw(PieceAt(stream, at, piece))) << at;
+        for (uint16_t n = 0; n < kPairs; ++n) {
+            PacketBytes r{};
+            ASSERT_EQ(c.ReadReply(r, kSafetyMs), LinkClient::Result::Reply) << n;
+            EXPECT_EQ(Word(r, 8), n);
+            EXPECT_EQ(Word(r, 6), base + n);
+        }
+        for (uint16_t n = 0; n < kPairs; ++n) EXPECT_TRUE(m_server->StationExists(base + n)) << n;
+        base = uint16_t(base + kPairs);
+    }
+}
+
+TEST_P(OwnServerTransportTest, PiecesOfSeveralClientsAreKeptApart) {
+    Open();
+    constexpr size_t kClients = 3, kPiece = 50;
+    std::vector<LinkClient> clients;
+    std::vector<Bytes> requests(kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(Connect());
+        AppendRequest(requests[i], uint16_t(50 + i), uint16_t(700 + i));
+    }
+    for (size_t at = 0; at < tessaloc::kRequestMessageSize; at += kPiece)
+        for (size_t i = 0; i < kClients; ++i)
+            ASSERT_TRUE(clients[i].SendRaw(PieceAt(requests[i], at, kPiece))) << i;
+    for (size_t i = 0; i < kClients; ++i) {
+        PacketBytes r{};
+        ASSERT_EQ(clients[i].ReadReply(r, kSafetyMs), LinkClient::Result::Reply) << i;
+        EXPECT_EQ(Word(r, 8), uint16_t(700 + i));
+        EXPECT_EQ(Word(r, 6), uint16_t(50 + i));
+    }
+}
+
+TEST_P(OwnServerTransportTest, ClientGoneInMidMessageLeavesOnlyItsOwnDeparture) {
+    Open();
+    LinkClient c = Connect();
+    ASSERT_TRUE(c.SendHello(9));
+    ASSERT_TRUE(RoundTrip(c, 9, 1));
+    Bytes half;
+    AppendRequest(half, 44, 2);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(c.SendRaw(half));
+    c.Close();
+    ASSERT_TRUE(StationBecomes(9, false));
+    LinkClient next = Connect();
+    EXPECT_TRUE(RoundTrip(next, 45, 3)) << "a later client starts with a message of its own";
+    EXPECT_EQ(DeparturesSeen(), std::vector<int32_t>{9}) << "node 44 never sent a whole request";
+}
+
+TEST_P(OwnServerTransportTest, NodeOnTwoConnectionsStaysUntilTheLastOneCloses) {
+    Open();
+    LinkClient a = Connect();
+    LinkClient b = Connect();
+    ASSERT_TRUE(a.SendHello(12));
+    ASSERT_TRUE(a.SendHello(13));
+    ASSERT_TRUE(RoundTrip(a, 12, 1));
+    ASSERT_TRUE(b.SendHello(12));
+    ASSERT_TRUE(RoundTrip(b, 12, 2));
+
+    a.Close();
+    // Node 13 was on the first connection alone: once it is gone, the close has been seen.
+    ASSERT_TRUE(StationBecomes(13, false));
+    EXPECT_TRUE(m_server->StationExists(12));
+    EXPECT_EQ(DeparturesSeen(), std::vector<int32_t>{13});
+
+    b.Close();
+    ASSERT_TRUE(StationBecomes(12, false));
+    EXPECT_EQ(DeparturesSeen(), std::vector<int32_t>{12});
+}
+
+TEST_P(OwnServerTransportTest, RequestsBeforeABadHeaderAreAnsweredThenTheConnectionCloses) {
+    Open();
     const std::vector<uint8_t> badHeaders[] = {{9, 1, 0, 0}, {1, 2, 0x16, 0x01}, {3, 1, 3, 0}};
     for (const auto& bad : badHeaders) {
         LinkClient c = Connect();
